The window manager test for the end notice of a fast run only ever answers the notice with Enter. The notice is also meant to close on Space and Esc, and to close by itself when its timer fires, and none of those is covered here under a real window manager. Please cover these three ways as well, holding each to the same expectations as Enter: the notice gets the keyboard, the editor has it back afterwards, and the source is unchanged. A stray blank typed into a learner's program would otherwise go unnoticed. The existing Enter case must keep its name and checks.

The present test opens the main window under the window manager, starts a fast run, waits for the notice to become the active window and then sends one key, `Qt::Key_Return`, to whatever widget has the focus. After that it waits until the editor is the focus widget again and compares the editor's text with the text saved before the run. That is a sound check for Enter, but it says nothing about the other ways in which the notice can go.

The program promises more than Enter. The notice form is documented as closing on Enter, Space or Esc, and as hiding itself when its timer fires. The three keys probably take different routes through Qt: a focused push button acts on Space when the key is released, a dialog handles Esc through its reject path, and Enter presses the button at once. The timer involves no key at all, so the keyboard has to return to the editor only because the window was hidden. Success with Enter therefore does not vouch for the others, and only a real window manager settles where the keyboard ends up.

Space shows the gap best. Suppose the key went to the editor instead of the notice. Under the present lines nobody would notice, because the only key sent is `Qt::Key_Return`. With a Space case, a blank would be typed into the source that begins with `MAIN\tSTART`, and the comparison whose message is "the source as it was" would fail. For the timer, the present lines never make the notice go without a key. The new case calls `MsgForm.MsgTimerTimer()` and then waits up to `kWindowManagerMsec` for the editor to be the focus widget.

The setup and the checks are the same for all four ways, so I move the body into one function, `CheckNoticeGoes`, whose parameter is the action that sends the notice away. A parameter of type `Qt::Key` would be simpler, but it could not express the timer. The action receives the widget that has the keyboard, computed as it is today with the main window as the fallback, so the Enter case sends the same key to the same widget as before. The timer action ignores that argument. `std::function` needs the `<functional>` header, and the inner lambda has to capture the action next to `forms`.

I considered a value-parameterised test and decided against it. It would change the full name of the existing case, and the script that starts the window manager may select tests by that name, which would still have to be checked. Plain `TEST` cases in the `QtNoticeFramed` suite keep the old name and give each way its own readable one. I also considered running all four in turn inside one window, but then a keyboard left in the wrong place by one way would spoil the next. Separate cases each get their own `QtFormHost` and their own main window.

The timer case fires the handler by hand instead of waiting for the interval. The handler is public, and the form is designed so that a test can do this, because the timer itself runs in the main window. Waiting for the real interval would make the test slower and tie it to a length that is not its concern. The notice has already been waited for as the active window at that point, so the handler hides a window that has the keyboard, which is the situation worth pinning down.

The fatal assertions can stay as they are, since the shared function returns `void` and each case does nothing after calling it. A failure is reported at a line of the shared function, but GoogleTest names the running case, so it remains clear which way broke. The comment at the top of the file speaks only of the learner's Enter, so I widen it to the three keys and the timer. No program code has to change, because the new cases expect only what the form already states about itself.

@@ -1,7 +1,7 @@
 // The end notice of a fast run under a real window manager (run-with-window-manager.sh starts one
 // on a virtual X server), which decides which window has the keyboard: the notice is given it
-// when it shows, so the learner's Enter closes it and never reaches the editor, and when it goes
-// the keyboard is back in the editor.
+// when it shows, so the learner's Enter, Space or Esc closes it and never reaches the editor, and
+// when it goes, by a key or by its own timer, the keyboard is back in the editor.
 #include "support/TestSupport.h"
 
 #include "QtFramed.h"
@@ -17,19 +17,24 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace orvanta {
 namespace {
 
 using test::kWindowManagerMsec;
 
-TEST(QtNoticeFramed, TheWindowManagerGivesTheNoticeTheKeyboardAndTheEditorHasItBackAfter) {
+/// Runs the editor's source fast and lets `dismiss` send the end notice away, given the widget
+/// that has the keyboard then: the notice has the keyboard while it is up, the editor has it
+/// back after, and the source stays as it was.
+void CheckNoticeGoes(const std::function<void(QWidget *)> &dismiss) {
     (void)test::QtApp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on an X server with a window manager, through run-with-window-manager.sh";
     QtFormHost forms;
     ScopedService<FormHost> formSlot(forms);
     (void)test::WithWindow(
-        [&forms](TMForm &form, QtMainWindow &window) {
+        [&forms, &dismiss](TMForm &form, QtMainWindow &window) {
             auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
             ASSERT_NE(editor, nullptr);
             form.Memo.SetLines({u"MAIN\tSTART", u"\tLAD\tGR1,1", u"\tRET", u"\tEND"});
@@ -49,7 +54,7 @@
                 << "the notice has the keyboard";
 
             QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Return);
+            dismiss(focus != nullptr ? focus : &window);
             EXPECT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; },
                                         kWindowManagerMsec))
                 << "the keyboard back in the editor";
@@ -60,5 +65,22 @@
         &forms);
 }
 
+TEST(QtNoticeFramed, TheWindowManagerGivesTheNoticeTheKeyboardAndTheEditorHasItBackAfter) {
+    CheckNoticeGoes([](QWidget *focus) { QTest::keyClick(focus, Qt::Key_Return); });
+}
+
+TEST(QtNoticeFramed, SpaceClosesTheNoticeAndTheEditorHasTheKeyboardBack) {
+    CheckNoticeGoes([](QWidget *focus) { QTest::keyClick(focus, Qt::Key_Space); });
+}
+
+TEST(QtNoticeFramed, EscClosesTheNoticeAndTheEditorHasTheKeyboardBack) {
+    CheckNoticeGoes([](QWidget *focus) { QTest::keyClick(focus, Qt::Key_Escape); });
+}
+
+// The notice's timer is fired by hand, so the test does not wait for its interval.
+TEST(QtNoticeFramed, TheNoticeThatClosesItselfGivesTheEditorTheKeyboardBack) {
+    CheckNoticeGoes([](QWidget * /*focus*/) { MsgForm.MsgTimerTimer(); });
+}
+
 } // namespace
 } // namespace orvanta
